On the SQLite ODBC path, every statement pays for a wall-clock read and a date conversion, although only a busy database needs the time. Statements that meet no lock should skip that cost. The lock time-out may count from the first busy answer.

RunWaitingForLocks sends each SQLite statement through WaitingForLocks, which calls env.Now() and tools::ToDateTime before it tries the work at all. The resulting start is used only in the catch block, once a DbError with kLockTimeoutNumber has arrived. A statement that succeeds at the first attempt therefore pays for a local-time read and a calendar conversion whose result is discarded. With a timeout of -1, which is the session's default, the clock is also read again after each busy attempt, although the value cannot influence anything there.

I make start an optional that is filled at the first busy failure, and I read the clock only when timeout is not negative. Switching to std::chrono::steady_clock would make the read cheaper, but it would bypass platform::CurrentEnv(), through which tests can replace the clock and the sleep. Reading later keeps that arrangement and removes the read from the common case entirely.

This has one noticeable effect: the duration of the first attempt no longer counts towards the limit. Suppose timeout is 5 and the first attempt takes 10 ms before it reports busy. At present waited is 10, so the error is rethrown at once. With the later start waited is 0, so the code sleeps 1 ms and tries again. I accept this because the driver is asked for its shortest lock wait, so the first attempt is probably brief, and the limit is meant for waiting on a lock. A timeout of 0 still rethrows at the first busy failure, since waited is 0 and the comparison is >=. Both comments should say where the count begins.

A test with a replaced environment should pin down that a successful statement reads the clock zero times, where it reads it once today. It should also check that a busy one with timeout -1 sleeps 1, 2 and 5 ms without reading the clock, and that a limited wait still ends in the 1222 error.

@@ -280,29 +280,36 @@
   // The SQLite ODBC driver keeps its own lock wait, fixed when it connects
   // (the connection string asks for the shortest), and overrides SQLite's
   // busy time-out: the session's lock time-out (before the session, the
-  // set-up's) is waited out here, trying the statement again while it is
-  // busy. A busy statement changed nothing, so trying it again is safe.
+  // set-up's) is waited out here from the first busy answer on, trying the
+  // statement again while it is busy. A busy statement changed nothing, so
+  // trying it again is safe.
   StatementResult RunWaitingForLocks(const SqliteStatement& statement, const std::vector<Value>& values) {
     const int timeout = session_ ? session_->LockTimeout() : setupLockTimeout_;
     return WaitingForLocks(timeout, [&] { return RunSqliteStatement(statement, values); });
   }
 
   // Runs `work` until it does not fail as busy (1222) or `timeout`
-  // milliseconds (-1: no limit) have passed.
+  // milliseconds (-1: no limit) have passed since it first did. The clock is
+  // read only then: work that meets no lock, as nearly all does, never pays
+  // for it.
   template <typename Work>
   static auto WaitingForLocks(int timeout, Work&& work) -> decltype(work()) {
     static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    platform::Env& env = platform::CurrentEnv();
-    const double start = tools::ToDateTime(env.Now());
+    std::optional<double> start;  // the first busy failure, when there is a limit
     for (std::size_t attempt = 0;; ++attempt) {
       try {
         return work();
       } catch (const DbError& e) {
         if (e.NativeCode() != kLockTimeoutNumber) throw;
-        const double waited = (tools::ToDateTime(env.Now()) - start) * 86'400'000.0;
-        if (timeout >= 0 && waited >= timeout) throw;
+        platform::Env& env = platform::CurrentEnv();
         double delay = kDelays[std::min(attempt, std::size(kDelays) - 1)];
-        if (timeout >= 0) delay = std::min(delay, timeout - waited);
+        if (timeout >= 0) {
+          const double now = tools::ToDateTime(env.Now());
+          if (!start) start = now;
+          const double waited = (now - *start) * 86'400'000.0;
+          if (waited >= timeout) throw;
+          delay = std::min(delay, timeout - waited);
+        }
         env.SleepMilliseconds(std::max(1, static_cast<int>(delay)));
       }
     }
